The Windows storage path tests check the complete folder layout only when LOCALAPPDATA is set. The profile fallback and the process's own paths are checked for the data folder alone, so a misplaced signatures or history file would pass. No case has a profile name with a character beyond the Basic Multilingual Plane. Preferences are checked only through the program's own load, and no check runs storage initialisation twice. Please cover these cases, so that a wrong path or a lost file under a non-ASCII profile is caught. The program itself must not change.

DataFolderLiesInLocalAppData is thorough: it compares DATA_ROOT, DATA_DIR and the six paths below the data folder with literal expectations. The cases around it are much thinner. WithoutLocalAppDataTheProfilesAppDataLocalServes takes only DATA_DIR from each of its two results, and ProcessPathsFollowTheSystemsLocalAppData does the same with storage_paths(). Each of these tests therefore shows that the data folder is right, but says nothing about the files that belong in it.

That matters because StoragePaths has a separate member for each location, and nothing in the type ties them together. Take an unset LOCALAPPDATA and a result whose DATA_DIR is the profile's AppData\Local\velmora, but whose SIGNATURES lies directly in AppData\Local. The present comparison with `expected` passes, because it reads DATA_DIR only. If the whole layout is compared, the same result fails on SIGNATURES, and the failure shows both paths.

I could copy the eight comparisons into each test, but the copies would drift apart as soon as a new file joins the data folder. I prefer one helper, expect_data_layout, which takes the paths and the folder that should contain velmora. The first test hands it the same literal root as today, so it loses no check. VENDOR_DIR stays outside the helper, because it comes from the resources folder and not from the data root; its own comparison in the first test remains.

The fallback test calls the helper twice with the same expected root, once for an unset variable and once for an empty one. A failure inside a helper reports the helper's line, so the two calls would be hard to tell apart. A SCOPED_TRACE before the second call solves this: a failure that carries the trace belongs to the empty value, and one without it belongs to the unset variable. The comment explaining why empty counts as unset is still true and stays with the case it describes.

The second gap is in the characters themselves. The first test uses U+00EB, which is two bytes in UTF-8 and a single UTF-16 unit. A conversion that handles one unit per character would get that right and still break a character beyond the Basic Multilingual Plane. U+1F98A is a good probe: its UTF-8 form is F0 9F A6 8A, and in a Windows path it becomes the surrogate pair D83E DD8A. With LOCALAPPDATA set to a folder containing those four bytes, DATA_ROOT must equal the path written with \U0001F98A, and the other paths must follow from it.

I also want the way back for that name, since paths are turned into text for JSON and logs. The header for path_to_text promises that path_from_text undoes it for every path, so I compare the round trip of DATA_DIR with DATA_DIR itself. I do not compare the text with a literal, because the promise concerns the path and not how separators are spelled. This case works on computed paths only and creates no files, so it does not depend on what the file system accepts.

The third gap is in the test that really writes files. It saves an object with "language" set to "Indonesia" and compares it with load_preferences(). Both calls presumably take their location from the same PREFERENCES path, so if that path were converted wrongly when the file is opened, save and load could agree on a file in the wrong place. Reading preferences.json under `data` with read_json_file breaks that symmetry: the test names the location itself, and a misplaced file gives no value. I check that there is a value before dereferencing it, so that a missing file ends the test cleanly.

The last gap is a repeated initialisation. init_storage is documented to seed signatures.json only when it is missing, and an existence check that mishandled a non-ASCII path would overwrite the user's file. To see the difference, the test writes the compact text {"version": 1, "hashes": []} and calls init_storage() again; that exact text must still be there. The content is valid JSON, so the case concerns an existing file and not a damaged one. Before that call the test also stores the non-ASCII root under "last_folder" with set_preference. Afterwards it reads the value back as a path, which covers a non-ASCII value inside the file as well as in its location.

I keep the repeated call at the end of the existing test instead of giving it a test of its own. The activity log accepts only the first destination in a process, so another test that initialises storage could take that destination if it ran earlier in the same process. No new include is needed either: storage/preferences.h already brings in the JSON functions, and the tests use Json through it today.

@@ -19,12 +19,10 @@
 namespace velmora::test {
 namespace {
 
-TEST(StoragePathsWindows, DataFolderLiesInLocalAppData) {
-    StoragePaths p = compute_storage_paths(
-        fake_env({{"LOCALAPPDATA", "D:\\Profiles\\Zo\xC3\xAB\\Local"}, {"XDG_DATA_HOME", "C:\\ignored"}}),
-        L"C:\\Users\\zoe", L"C:\\Program Files\\Velmora");
-    const fs::path data = L"D:\\Profiles\\Zo\u00EB\\Local\\velmora";
-    EXPECT_EQ(p.DATA_ROOT, fs::path(L"D:\\Profiles\\Zo\u00EB\\Local"));
+// The data folder and everything in it, when `root` is the folder that holds it.
+void expect_data_layout(const StoragePaths& p, const fs::path& root) {
+    const fs::path data = root / L"velmora";
+    EXPECT_EQ(p.DATA_ROOT, root);
     EXPECT_EQ(p.DATA_DIR, data);
     EXPECT_EQ(p.QUARANTINE, data / L"quarantine");
     EXPECT_EQ(p.QUARANTINE_INDEX, data / L"quarantine" / L"index.json");
@@ -32,22 +30,39 @@
     EXPECT_EQ(p.LOG_FILE, data / L"velmora.log");
     EXPECT_EQ(p.PREFERENCES, data / L"preferences.json");
     EXPECT_EQ(p.REPORT_HISTORY, data / L"report_history.json");
+}
+
+TEST(StoragePathsWindows, DataFolderLiesInLocalAppData) {
+    StoragePaths p = compute_storage_paths(
+        fake_env({{"LOCALAPPDATA", "D:\\Profiles\\Zo\xC3\xAB\\Local"}, {"XDG_DATA_HOME", "C:\\ignored"}}),
+        L"C:\\Users\\zoe", L"C:\\Program Files\\Velmora");
+    expect_data_layout(p, L"D:\\Profiles\\Zo\u00EB\\Local");
     EXPECT_EQ(p.VENDOR_DIR, fs::path(L"C:\\Program Files\\Velmora\\vendor"));
 }
 
 TEST(StoragePathsWindows, WithoutLocalAppDataTheProfilesAppDataLocalServes) {
     const fs::path home = L"C:\\Users\\Zo\u00EB";
-    const fs::path expected = home / L"AppData" / L"Local" / L"velmora";
-    EXPECT_EQ(compute_storage_paths(fake_env({}), home, L"C:\\app").DATA_DIR, expected);
+    const fs::path expected = home / L"AppData" / L"Local";
+    expect_data_layout(compute_storage_paths(fake_env({}), home, L"C:\\app"), expected);
     // Empty counts as unset: an empty root would put the data folder in whatever the current folder is.
-    EXPECT_EQ(compute_storage_paths(fake_env({{"LOCALAPPDATA", ""}}), home, L"C:\\app").DATA_DIR, expected);
+    SCOPED_TRACE("LOCALAPPDATA set but empty");
+    expect_data_layout(compute_storage_paths(fake_env({{"LOCALAPPDATA", ""}}), home, L"C:\\app"), expected);
 }
 
 TEST(StoragePathsWindows, ProcessPathsFollowTheSystemsLocalAppData) {
     // Wine, like Windows, sets LOCALAPPDATA for every process.
     auto local = env_value("LOCALAPPDATA");
     ASSERT_TRUE(local && !local->empty());
-    EXPECT_EQ(storage_paths().DATA_DIR, path_from_text(*local) / L"velmora");
+    expect_data_layout(storage_paths(), path_from_text(*local));
+}
+
+TEST(StoragePathsWindows, ProfileNameBeyondTheBasicPlaneSurvives) {
+    // Four bytes in UTF-8, a surrogate pair in the path.
+    StoragePaths p = compute_storage_paths(
+        fake_env({{"LOCALAPPDATA", "D:\\Profiles\\\xF0\x9F\xA6\x8A\\Local"}}),
+        L"C:\\Users\\fox", L"C:\\app");
+    expect_data_layout(p, L"D:\\Profiles\\\U0001F98A\\Local");
+    EXPECT_EQ(path_from_text(path_to_text(p.DATA_DIR)), p.DATA_DIR);
 }
 
 TEST(StoragePathsWindows, StorageWorksUnderANonAsciiLocalAppData) {
@@ -73,6 +88,18 @@
     preferences["language"] = "Indonesia";
     save_preferences(preferences);
     EXPECT_EQ(load_preferences(), preferences);
+    // Read from the expected place too: a save and a load that both went astray would still agree.
+    const auto stored = read_json_file(data / L"preferences.json");
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(*stored, preferences);
+
+    // Initialising again finds the files that are there and keeps them.
+    const std::string signatures = "{\"version\": 1, \"hashes\": []}";
+    write_file(data / L"signatures.json", signatures);
+    set_preference("last_folder", path_to_text(root));
+    init_storage();
+    EXPECT_EQ(read_file(data / L"signatures.json"), signatures);
+    EXPECT_EQ(path_from_text(json_string(load_preferences(), "last_folder")), root);
 }
 
 }  // namespace
